The full-disk test promises that a failed open leaves nothing but a whole expansion, yet it compares that expansion only by size, so a file of the right length with wrong bytes would pass. It also never covers an expansion that already stands beside a compressed session when the disk fills up. We want the expansion compared byte for byte after failed and successful opens, a check that a failed open leaves nothing open under its path, and a case showing that an earlier expansion survives a full disk and the session opens once there is room.

The test opens a session again and again while the disk may take more and more bytes, in steps of 50'000, until an open succeeds. After each failure it lists the folder, expects the session file first, and allows a second name only for the compressed format. If there is a second name, the only thing it asks of that file is that its size equals the size of the plain session. That is the weak point: the promise is about a whole expansion, and a length alone does not show one.

A concrete case shows the gap. Suppose an open with room for 50'000 bytes failed and left an a.qlt that had been stretched to its final length first, with only the first 50'000 bytes filled and zeros behind them. The present expectation compares two equal sizes and passes. Comparing the contents as well gives false for the same file, because the bytes behind the first 50'000 differ from those of the session. A writer that reserves the full length before it fills the file is a plausible design, so this is the mistake most worth catching here.

I keep the size comparison beside the new one. When it fails it prints two numbers, which says at once whether the file is short. The content comparison goes through EXPECT_TRUE on purpose, since EXPECT_EQ on two strings of this length would fill the log with the whole session on a failure. The folder helper returns a file as a std::string while the session is a vector of bytes, so a small conversion is needed, and I put it in one function because three places use it.

The session is also built anew for the write and for each size comparison. With a content comparison added, I would rather build it once per test and hold it in a constant. The bytes that are written and the bytes that are expected then come from the same object, and the test still depends on nothing but what the session function returns.

Two smaller gaps sit in the failure branch. The test calls front() on the list of names without knowing that there is one; if an open ever deleted the session file, that would be undefined behaviour in the test instead of a readable failure. An assertion that the list is not empty comes first now. The public interface also says that a result of 0 leaves nothing open, and that closing by path gives -2 where no file is open under that path. Asking for that -2 after each failed open pins this down at every amount of room that the loop tries.

The branch for the successful open checks the sample counts and the returned handle, but nothing about the folder. The interface says that opening a compressed session leaves its expansion beside it, so after the close I expect two names for the compressed format and one for the plain one. In both formats a.qlt must hold the plain session. For the plain format that is the session file itself, so the same line also shows that the open did not alter it.

The larger missing case is an expansion that is already there. The interface says that a new expansion takes its place only if the new one is whole, or longer. The loop can meet a standing expansion only by accident, when an earlier failed try left one, and then the old and the new bytes are identical and nobody could tell which of them is there. The new test therefore puts down a file that is the plain session with one more tag behind it. It is longer than anything that this open could write, so a partial expansion has no claim to its place, and its bytes differ from those of a fresh expansion.

I choose just two amounts of room for that test, 0 and 50'000. With 0 no byte can be written, and with 50'000 a part of the expansion can be. The assertion that the plain session is larger than 50'000 bytes guards this choice should the session ever shrink. The existing lower bound on the number of failures already expects the first tries of the loop to fail, probably including both of these amounts, so expecting 0 from open_file here is consistent with it. Each time the folder must hold exactly a.qlc and a.qlt, and a.qlt must be unchanged.

After those two failures the disk may take anything again, and the same path has to open with all samples. This shows that a failure leaves no state that spoils the next call, which the interface also promises. I do not check there which of the two expansions stands in the folder, because the interface says when a replacement is allowed but not clearly that it must happen.

Both tests need the step and the sum of the two channels' sample counts, so the step moves from the body of the loop test to the file's scope and the sum becomes a small function. I considered making the new case part of the parameterised test, but a plain session has no expansion, and half of that test would be conditions on the format. A separate test reads better. The comment at the top of the file has to mention the expansion from before as well, since it states what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A disk that fills up at any point of an open: the open fails or succeeds whole, and nothing stays behind but an
-// expansion that is whole.
+// expansion that is whole. One that stood there before is not lost to a part of a new one.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -44,6 +44,19 @@
   return out;
 }
 
+// As TempFolder reads a file of these bytes.
+std::string text_of(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Of both channels.
+int samples_of(int handle) {
+  return get_channel_samples_count(handle, 0) + get_channel_samples_count(handle, 1);
+}
+
+// So much more room the disk has from one try to the next.
+constexpr u64 kStep = 50'000;
+
 struct DiskAgain {
   ~DiskAgain() { platform::let_disk_take_anything(); }
 };
@@ -62,8 +75,8 @@
   const KeptBudget nothing(0);
   const TempFolder folder;
   const Format& format = GetParam();
-  const std::string path = folder.write(format.name, format.compressed ? compressed(session()) : session());
-  constexpr u64 kStep = 50'000;
+  const Bytes plain = session();
+  const std::string path = folder.write(format.name, format.compressed ? compressed(plain) : plain);
   u32 failed = 0;
   for (u64 room = 0;; room += kStep) {
     ASSERT_LT(room, 10'000'000U) << "the session needs no more than that";
@@ -71,21 +84,53 @@
     const int handle = open_file(path.c_str());
     if (handle == 0) {
       ++failed;
+      EXPECT_EQ(close_file_n(path.c_str()), -2) << "open with room for " << room;
       const std::vector<std::string> left = folder.names();
+      ASSERT_FALSE(left.empty()) << "room for " << room;
       EXPECT_EQ(left.front(), format.name) << "room for " << room;
       EXPECT_LE(left.size(), format.compressed ? 2U : 1U) << left.back();
       if (left.size() == 2) {
-        EXPECT_EQ(folder.read(left.back()).size(), session().size());
+        EXPECT_EQ(left.back(), "a.qlt");
+        EXPECT_EQ(folder.read(left.back()).size(), plain.size());
+        EXPECT_TRUE(folder.read(left.back()) == text_of(plain)) << "other bytes, room for " << room;
       }
       continue;
     }
     ASSERT_GT(handle, 0);
-    EXPECT_EQ(get_channel_samples_count(handle, 0) + get_channel_samples_count(handle, 1), static_cast<int>(kSamples));
+    EXPECT_EQ(samples_of(handle), static_cast<int>(kSamples));
     EXPECT_EQ(close_file_i(handle), handle);
+    // The session itself, or its expansion.
+    EXPECT_EQ(folder.names().size(), format.compressed ? 2U : 1U);
+    EXPECT_TRUE(folder.read("a.qlt") == text_of(plain));
     break;
   }
   // Twelve bytes a sample have to go somewhere.
   EXPECT_GE(failed, kSamples * 12 / kStep / 2);
+}
+
+TEST(FullDiskBesideAnExpansion, LeavesItAsItWas) {
+  const DiskAgain again;
+  const KeptBudget nothing(0);
+  const TempFolder folder;
+  const Bytes plain = session();
+  // Longer than what the open would put in its place, so that the two can't be taken for each other.
+  const Bytes before = plain + tag("RCR", "another");
+  const std::string path = folder.write("a.qlc", compressed(plain));
+  folder.write("a.qlt", before);
+  // Room for nothing, and for a part of the expansion.
+  ASSERT_GT(plain.size(), kStep);
+  for (const u64 room : {u64{0}, kStep}) {
+    platform::let_disk_take(room);
+    EXPECT_EQ(open_file(path.c_str()), 0) << "room for " << room;
+    EXPECT_EQ(close_file_n(path.c_str()), -2) << "open with room for " << room;
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.qlc", "a.qlt"})) << "room for " << room;
+    EXPECT_TRUE(folder.read("a.qlt") == text_of(before)) << "other bytes, room for " << room;
+  }
+  platform::let_disk_take_anything();
+  const int handle = open_file(path.c_str());
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(samples_of(handle), static_cast<int>(kSamples));
+  EXPECT_EQ(close_file_i(handle), handle);
 }
 
 const Format kFormats[] = {{"a.qlt", false}, {"a.qlc", true}};
